When a SCSI status other than CHECK CONDITION is known only through entries with sense data, looking it up without a matching entry can return an all-zero action, which tells the command layer nothing. Such a lookup should use the driver status default, then the unknown-error action.

When no deeper entry or default answers, LookupScsi returns `&pstScsi->stAction` for any status node whose code is not CHECK CONDITION. That is right for a status such as 8 that was stored without sense data, because its action is in the node itself. A status node can also exist only as the parent of an entry with sense data, though. Nobody has stored an action in that node, so the lookup returns five zero words. Action 0 is QRV_ACT_STATE_MIN, which is the lower bound of the enumeration and not an instruction. Both the command error handling and the ping probe use this lookup, so they can receive that empty record.

Suppose the only entry under status 0x40 is {1, 0x40, 0x05, 0x20, 0}, and the driver status 1 default is {6, 3, 0, 0, 0}. A lookup of {1, 0x40, 0, 0, 0} finds the status node but no sense key 0, and today it returns {0, 0, 0, 0, 0}. With the extra condition it skips the empty node and returns {6, 3, 0, 0, 0}. Without a driver default, it ends in the list's unknown-error action, which is the documented last fallback. If status 8 holds {12, 5, 0, 0, 0} itself, a lookup still returns that record.

The most explicit solution would be a flag in the node, but LPM_ERR_CONSULT_NODE_T is declared in a shared header, and the zeroed record already carries the information. HasOwnAction therefore compares the node's action with an empty one through ActEqual. Testing only iAction would be shorter, but it would also discard an entry that combines code 0 with nonzero retry words, and such an entry is returned today. The remaining ambiguity is an entry that deliberately stores five zeros. It now counts as unset, which I accept because it names no action. The approach depends on nodes being allocated zeroed, so the comment on the helper says so.

The comment above the condition has to mention the new case. A lookup that now reaches a wider fallback probably also writes that fallback's warning line, which is appropriate because the status was not resolved. A test should insert only an entry with sense data under a status such as 0x40, then look up that status without sense data, once with a driver default and once without. It should also confirm that the entry with sense data still matches exactly, and that a status with its own action still returns it.

@@ -35,6 +35,15 @@
 {
     return a.iAction == b.iAction && a.iRetryCount == b.iRetryCount &&
            a.iRetryTime == b.iRetryTime && a.iRetryDelay == b.iRetryDelay && a.iFifth == b.iFifth;
+}
+
+// Tells whether an action was ever stored in the node. Nodes are allocated zeroed, so one made
+// merely as the parent of deeper entries keeps five zero words. QRV_ACT_STATE_MIN (0) is a bound
+// of the enumeration and no action, so an entry that stores five zeros counts as unset too.
+bool HasOwnAction(const LPM_ERR_CONSULT_NODE_T &stNode)
+{
+    constexpr LPM_ERR_ACTION_T stUnset{};
+    return !ActEqual(stNode.stAction, stUnset);
 }
 
 // A walk stops at the head or at a node whose next link is null.
@@ -387,8 +396,9 @@
         }
         // For a status such as 8, stored without sense data, the node's own action is the answer
         // even with no default flag. CHECK CONDITION is left out, because its entries are stored
-        // in leaves; it falls through to the driver default.
-        if (ucScsi != LPM_SCSI_CHECK_CONDITION) {
+        // in leaves; it falls through to the driver default. So does a status known only as the
+        // parent of entries with sense data, since its node holds no action to return.
+        if (ucScsi != LPM_SCSI_CHECK_CONDITION && HasOwnAction(*pstScsi)) {
             return &pstScsi->stAction;
         }
     }
